While the drop-down's popup is open, assistive technology gets wrong information about it. The list and its choices report the closed box's rectangle, choices in plain view are marked invisible unless they are the chosen one, and asking what lies at a point in the popup finds nothing.

With the popup open, the list and the choices on show should report where they really are, those choices should count as visible, and a point should lead to the list and the choice under it. A choice scrolled out of view should report an empty rectangle. With the popup closed, answers stay as they are.

The accessible tree behind a drop-down has three levels: the box, its list and the items. The geometry in that tree is only ever the geometry of the box. An item's rect() returns m_list->rect(), and the list's rect() returns m_box->rect(). That is a sensible answer while the popup is closed, because the box is then the only thing on screen. Once the popup opens, the choices occupy places of their own, and the tree still puts each of them on top of the box.

The item's state has the same blind spot. It sets s.invisible to !s.selected, and its comment says that this holds whether or not the popup is open. The list just above does follow the popup, since its state tests m_combo->view()->isVisible(). So with the popup open the tree describes a visible list in which only the chosen row can be seen. Hit testing is missing as well: childAt() on both the list and the box returns nullptr for any point.

Take a box at screen position (100, 250), 200 wide and 40 high, whose popup has its viewport at (100, 300), 200 wide and 90 high, with three rows of 30 pixels each. Row 0 is chosen. Today row 2 reports the rectangle at (100, 250) of 200 by 40 and is invisible, and childAt(150, 370) on the list gives nullptr. With the change, row 2 reports (100, 360) with a size of 200 by 30 and is not invisible, and the same childAt() call returns the interface for row 2. On the box, that point leads to the list.

The combo box's view already knows all of this, so I ask it instead of computing row positions from heights. visualRect() gives a row in viewport coordinates and takes account of scrolling, and indexAt() is its counterpart for a point. mapToGlobal() and mapFromGlobal() convert to and from the screen coordinates that QAccessibleInterface works in. Storing rectangles when the popup opens would be the alternative, but they would go stale on the first scroll, and these classes otherwise read live from the combo box. For the list I use the viewport's rectangle and not that of the popup's window, so that the list covers exactly the area in which rows can be found.

Scrolling needs a decision. With five such rows in the same viewport scrolled to the top, row 4 sits at y 120 in a viewport 90 high, so it does not intersect the visible area. I return an empty rectangle for it, because falling back to the box would again name a place where the row is not. A row that is partly in view reports only the part that shows. The state then treats a row as shown when the popup is open and its rectangle is not empty.

The chosen row stays exempt from that rule and never counts as invisible, even when it is scrolled out. The chosen value is probably spoken from the selected item on Linux, so hiding that item could silence the value. I leave s.selected alone too: it follows currentIndex(), which is the drop-down's value and not the row under the pointer.

A row can outlive its choice after a reload to a shorter list. In that case isValid() is false, so rect() falls back to the list's rectangle without asking the view for a row that no longer exists, and the state keeps the item invisible. In childAt() on the list, I check the point against the viewport first and the index for validity afterwards, so a point outside the popup or below the last row gives nullptr. With the popup closed, each of the changed functions returns what it returns now.

A test should open the popup and compare an item's rect() with the view's visualRect() mapped to the screen. It should then pass the centre of that rectangle to childAt() on the box and on the list, and expect the list and that same item. It should also check that an unchosen row in view is not invisible, that a row scrolled out is invisible with an empty rectangle, and that closing the popup brings back the box's rectangle and a nullptr from childAt().

@@ -58,7 +58,18 @@
         return t == QAccessible::Name && isValid() ? m_combo->itemText(m_row) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return m_list->rect(); }
+    QRect rect() const override
+    {
+        // With the popup closed no row is drawn, and the item stands where the list does.
+        if (!isValid() || !m_combo->view()->isVisible())
+            return m_list->rect();
+        // The part of the row that the popup shows, in screen coordinates; empty when the row is
+        // scrolled out of view.
+        const QAbstractItemView *view = m_combo->view();
+        const QModelIndex index = view->model()->index(m_row, m_combo->modelColumn(), view->rootIndex());
+        const QRect row = view->visualRect(index).intersected(view->viewport()->rect());
+        return row.isEmpty() ? QRect() : QRect(view->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
@@ -66,8 +77,10 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = isValid() && m_combo->currentIndex() == m_row;
-        // Only the chosen row counts as visible, whether or not the popup is open.
-        s.invisible = !s.selected;
+        // The chosen row always counts as visible, whether or not the popup is open. Any other row
+        // does so only while the open popup shows it.
+        const bool shown = isValid() && m_combo->view()->isVisible() && !rect().isEmpty();
+        s.invisible = !s.selected && !shown;
         s.disabled = !m_combo || !m_combo->isEnabled();
         return s;
     }
@@ -102,7 +115,18 @@
     bool isValid() const override { return m_combo; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_box->window(); }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // Rows have places of their own only while the popup is open.
+        if (!m_combo || !m_combo->view()->isVisible())
+            return nullptr;
+        const QAbstractItemView *view = m_combo->view();
+        const QPoint point = view->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view->viewport()->rect().contains(point))
+            return nullptr;
+        const QModelIndex index = view->indexAt(point);
+        return index.isValid() ? child(index.row()) : nullptr;
+    }
     QAccessibleInterface *parent() const override { return m_box; }
     QAccessibleInterface *child(int index) const override
     {
@@ -130,7 +154,14 @@
     }
     QString text(QAccessible::Text) const override { return {}; }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return m_box->rect(); }
+    QRect rect() const override
+    {
+        // The area of the rows while the popup is open, else the box that stands for it.
+        if (!m_combo || !m_combo->view()->isVisible())
+            return m_box->rect();
+        const QWidget *viewport = m_combo->view()->viewport();
+        return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    }
     QAccessible::Role role() const override { return QAccessible::List; }
     QAccessible::State state() const override
     {
@@ -193,7 +224,14 @@
     {
         return child && m_list && QAccessible::accessibleInterface(m_list) == child ? 0 : -1;
     }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The list can be pointed at only while the popup is open.
+        if (!combo()->view()->isVisible())
+            return nullptr;
+        QAccessibleInterface *list = child(0);
+        return list && list->rect().contains(x, y) ? list : nullptr;
+    }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
